The path expression tests show no example of a compiled path at work. vxlb_str_to_expr_cond is not called at all, and vxlb_jsont_eval_json_expr is called only with null arguments or where it gives no values. Please add examples that show which conditions a path compiles to: plain names, an item index, and a member that equals a value. They should also show which values those conditions collect, that changing a condition's type changes the result, and what an empty path gives. Callers fill and read these records themselves, so their contents matter as much as the results.

The fixture's found evaluates a path given as text. It records the node that the walk reaches and then appends each value that the collection returns. That covers the two functions that take a string, but it does not show the array of json_expr_cond that a path is compiled into. The direct calls of vxlb_jsont_eval_json_expr at the end of the existing test use a null argument, zero conditions, or a start node below the root, and the last two are expected to give 0 values. No example in this file therefore has compiled conditions that collect anything.

This matters because the record is part of the public interface. The header documents con_type as 0 for no condition, 1 for an index and 2 for a member that equals a value. It says that cidx belongs to type 1, while cname and cvalue belong to type 2. A compiler and an evaluator that both misread those fields in the same way would still return the right values for a path given as text. Only a look at the fields themselves, beside the values, would catch that.

I want each example to show both halves at once, so a new fixture method, shown, prints the conditions and then the values they collect. Each segment starts with a slash and its nodename. An index follows as "#1", and a member test follows as "?kind=y". These forms differ from the bracket syntax of the input on purpose, because output that repeated "[1]" or "[kind=y]" would not reveal which con_type had been chosen. The method keeps found's convention of " -1" for a negative count.

Take "$.list[kind=y].id" on the fixture's tree. The second item of the list has kind "y" and id "2". Today a test of that path through found can show that the collection yields 2, but it says nothing about the record behind it. With shown, the expected text is "/$/list?kind=y/id: 2". For "$.list[1].id" it is "/$/list#1/id: 2". The same value is then reached through two different types of condition, and the text tells them apart. A path with kind=z matches no item, so its text ends at the colon.

Ownership needs some care. The header says that the compiler cuts up its input and returns a new array that the caller releases. The helper compiled therefore takes its string by value, copies the records into a std::vector and frees the block. Plain free is allowed, since the allocator's header says that its blocks come from malloc. A vector also carries the number of conditions with it, so a test cannot pass a count that does not match. I prefer this to a raw pointer in each test, which would leak when an assertion returns early.

I leave found alone. It could compile every path as well and compare the two collections, but then a call of found would do more than the two evaluations it is named for. Any check that counts what one such call allocates would probably have to change too. Separate helpers keep the existing expectations exactly as they are.

The table alone would not show that con_type decides which fields count, because the compiler fills only what it needs. So I take the three conditions of "$.list[kind=x].id" and change the middle one. With con_type set to 0, the member test must be ignored although cname and cvalue are still filled, and all five ids come back. With con_type 1 and cidx 3, only the fourth item's id, "4", remains. I assert the size of 3 first, because the test then indexes the vector.

The empty path is a boundary with its own promise: the count is 0 and the array is null. I start that pointer at a real record, because a null start would pass even if the compiler never wrote to it. I leave out negative or malformed indexes in the compiled examples. The header does not say what their records hold, and a test should not fix a detail that the interface leaves open. The header also gives limits on path and name lengths, and those need long generated inputs rather than short readable examples.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// The conditions that a path is compiled to, one for each segment.
+using Path = std::vector<json_expr_cond>;
+
 // The tree holds a duplicated key "n" and list items whose kind is missing, an object or a number,
 // so walks and conditions meet each of these cases.
 struct VxlbJsonExpr : testing::Test {
     const Tree tree = tree_of(R"({"scenario":{"TAGS":{"_G":["t0","t1"],"E":[]},"n":5,"n":6},
  "list":[{"kind":"x","id":"1"},{"kind":"y","id":"2"},{"id":"3"},{"kind":{},"id":"4"},{"kind":5,"id":"5"}]})");
+
+    // The compiler cuts up the text that it is given, so it works on a copy.
+    static Path compiled(std::string expr) {
+        json_expr_cond *made = nullptr;
+        const int count = vxlb_str_to_expr_cond(expr.data(), &made);
+        Path path(made, made + count);
+        free(made);
+        return path;
+    }
 
     // What the walk reaches ("(1)": an array), and what the collection gives.
     std::string found(const std::string &expr, int max_value = 50) const {
@@ -26,6 +38,25 @@
         // negative number, which is shown as " -1".
         const int n = vxlb_jsont_eval_expr_str(tree.get(), expr.c_str(), values, max_value);
         out += n < 0 ? " -1" : "";
+        for (int i = 0; i < n; i++) {
+            out += std::string(" ") + values[i];
+        }
+        return out;
+    }
+
+    // Conditions as text ("/name", "/name#index" or "/name?member=value"), and what they collect.
+    std::string shown(Path path) const {
+        std::string out;
+        for (const json_expr_cond &cond : path) {
+            out += std::string("/") + cond.nodename;
+            out += cond.con_type == 1   ? text("#%d", cond.cidx)
+                   : cond.con_type == 2 ? text("?%s=%s", cond.cname, cond.cvalue)
+                                        : "";
+        }
+        char *values[50];
+        const int n = vxlb_jsont_eval_json_expr(tree.get(), path.data(),
+                                                static_cast<int>(path.size()), values, 50);
+        out += n < 0 ? ": -1" : ":";
         for (int i = 0; i < n; i++) {
             out += std::string(" ") + values[i];
         }
@@ -68,4 +99,26 @@
                      vxlb_jsont_eval_json_expr(root->children->next_sib, &cond, 1, values, 1));
 }
 
+TEST_F(VxlbJsonExpr, CompilesToConditionsThatCollectValues) {
+    // Each case is written as expression -> conditions: values.
+    const std::string cases = R"($.scenario.n -> /$/scenario/n: 5;$.list.id -> /$/list/id: 1 2 3 4 5
+$.scenario.TAGS._G[1] -> /$/scenario/TAGS/_G#1: t1;$.list[1].id -> /$/list#1/id: 2
+$.list[kind=y].id -> /$/list?kind=y/id: 2;$.list[kind=z].id -> /$/list?kind=z/id:
+)";
+    EXPECT_EQ(cases, retold(cases, [&](const std::string &e) { return shown(compiled(e)); }));
+    // The type of a condition decides which of its other fields count.
+    Path path = compiled("$.list[kind=x].id");
+    ASSERT_EQ(path.size(), 3U);
+    path[1].con_type = 0;
+    EXPECT_EQ(shown(path), "/$/list/id: 1 2 3 4 5");
+    path[1].con_type = 1;
+    path[1].cidx = 3;
+    EXPECT_EQ(shown(path), "/$/list#3/id: 4");
+    // An empty path has no conditions, and the caller's pointer becomes null.
+    json_expr_cond *made = path.data();
+    char empty[] = "";
+    EXPECT_EQ(0, vxlb_str_to_expr_cond(empty, &made));
+    EXPECT_EQ(nullptr, made);
+}
+
 } // namespace
